The real-client tests send an upload through the gateway in one way only: a single large curl POST in absolute form to a literal address. Uploads through a CONNECT tunnel, through SOCKS5 and from Python's urllib are not covered, nor are several uploads from one curl run. A relay that loses or cuts bytes on the way to the origin could therefore go unnoticed. Please cover these cases, with named destinations for the tunnels and urllib, and check that the request head and the whole body reach the origin. Existing checks must stay as strict as they are.

The existing upload test takes one road through the gateway. curl sends an absolute-form POST to a literal 127.0.0.1 address, and the test checks the request line, the `Expect: 100-continue` field and the body at the end of what the origin kept. The CONNECT, SOCKS5 and urllib tests are all downloads, so the origin receives little more than a request head in them. If the gateway handled client-to-origin traffic wrongly in a tunnel, those tests would probably still pass.

What is missing is therefore a direction, not a protocol. I want the same large body to go up through CONNECT, through SOCKS5 and through urllib's proxy support. I also want one curl run that uploads to several URLs, because a body that ends in the wrong place does its damage to the request behind it. A single upload per client never shows that.

The first obstacle is name resolution. The fixture's constructor sets `resolver_->answer` once, to 127.0.0.1 with the port of `origin_`, and the comment there says that the gateway checks the port. An upload needs an origin that reads a body, and that origin listens on a port of its own. Suppose `origin_` is on port 40000 and the upload origin on 40001. A request for `origin.test:40001` is then answered with 127.0.0.1:40000 today, and the port check should refuse it. With the answer pointed at 40001, the same request can reach the upload origin.

I could avoid this by using the literal address everywhere, as the present upload test does. That would leave out the case in which the gateway is handed a name, and this is what `--socks5-hostname` is for. It would also make the result depend on how curl encodes a literal address in its SOCKS5 request. So the tunnel and urllib uploads use `origin.test`, and the fixture gets a small member, `resolve_names_to`, that sets which port the names resolve to.

That member has to respect threads. `FakeResolver` has no lock, and its `resolve` runs on the gateway's context thread. By the time a test body runs, the listener is already up, so writing `answer` directly from the test thread would be a data race in principle. I run the assignment through `runtime_.call`, the same way in which `resolver_calls` reads its counter. The constructor can use the same member, because every field is built before its body runs, and the answer it installs is the same as before.

The second piece is how a request is checked. `expect_request` looks at `*received_`, which belongs to `origin_`, so it cannot judge what an upload origin kept. I split its two checks, request line and Host field, into `expect_head`, which takes the head as an argument. `expect_request` then passes `*received_` to it and keeps its signature and meaning, so the tests that call it need no change.

On top of that I add `expect_upload`, which divides a kept request at its first blank line, checks the head and compares the rest with the body. The comparison is `request == head + body`. If the blank line is missing, the whole text counts as head, nothing is left for the body, and the check fails for any non-empty upload. When the blank line is there, equality implies the old condition that the request ends with the blank line followed by the upload. The old check is therefore not weakened.

The failure text matters here, since the large bodies are about three megabytes. The present assertions print the first 300 characters of the request. I print the head and the number of body bytes that arrived, which separates a truncated body from a wrong header and never floods the log. The existing test keeps its separate check for `Expect: 100-continue` and gains a Host check, which the absolute-form download already makes for a literal address.

`keep_upload` needs one repair before more tests lean on it. It reads the head with its own `::recv` loop, and any result other than 1 ends that loop, including an interrupted call. If a call were interrupted after `POST /upl`, the head would be just that text, no Content-Length would be found, the size would be 0, and the origin would answer `received 0`. `PeerSocket::receive_until` reads byte by byte up to the same terminator but makes an interrupted call again, so the same upload would be read in full. The body is already read through `peer.receive`, so head and body then follow the same rule.

CONNECT and SOCKS5 share one table-driven test, since only curl's options differ. `keep_upload` overwrites the same string each time, so a request left from the CONNECT case could pass for the SOCKS5 one if both used the same path. Each case has a path of its own, `/connect` and `/socks`, which rules that out without extra state. Afterwards the test expects two names asked, two resolver calls and no connection to `origin_`. The single-download tests already expect one name and one lookup per tunnel, so two tunnels should give two of each.

I do not check for `Expect: 100-continue` inside the tunnels. It is curl's own choice there, and the gateway does not take part in the inner HTTP exchange. What matters is that the head and the body arrive as sent, and `expect_upload` covers that.

For several uploads from one curl, the body is made small with `make_body(900)`, so that curl has no reason to pause between requests, and it goes to `/1`, `/2` and `/3`. Each answer states the size of the body received, so standard output must be the same `received` text three times over. The origin must have accepted three connections, because its handler serves one request on each. The last kept request must be the one for `/3`, whole. I do not state how many connections curl opens to the proxy. The bodies must come out right whether or not it keeps one, and tying the test to reuse after a POST would claim more than this case needs.

The urllib upload differs from curl's in a useful way: the body follows the head straight away, with no 100-continue step, so the gateway has to take it as it comes. The program text stays fixed, and the proxy, the URL and the file name come in as arguments, so no path is pasted into Python source. urllib writes the field as `Content-Length`, which is the spelling that `keep_upload` searches for. The expected output is the status 200, a newline and the origin's size text.

All of this stays within the helpers that the tests already use: `TemporaryDirectory` for the upload file, `curl` and `run` for the clients, and the time limits they carry. No new include is needed. The remaining cost is time, because curl normally waits about a second for a 100-continue that `keep_upload` never sends, once in each of the two large tunnel uploads. That is well below the 20 seconds given to each curl run.

@@ -44,11 +44,7 @@
 // Reads one request with a Content-Length body, keeps all of it, and answers with its size.
 Origin::Handler keep_upload(std::shared_ptr<std::string> request) {
     return [request](halvern_test::PeerSocket& peer) {
-        std::string head;
-        char c;
-        while (!head.ends_with("\r\n\r\n") && ::recv(peer.fd(), &c, 1, 0) == 1) {
-            head += c;
-        }
+        const std::string head = peer.receive_until("\r\n\r\n");
         const auto field = head.find("\r\nContent-Length: ");
         const std::size_t size =
             field == std::string::npos ? 0 : std::stoul(head.substr(field + 18));
@@ -72,8 +68,7 @@
                                          std::to_string(body_.size()) + "\r\n\r\n" + body_,
                                      received_)) {
         // "origin.test" and any other name resolve to the origin; the gateway checks the port.
-        resolver_->answer = halvern_network_proxy::resolver::ResolveResult(
-            std::vector<SocketAddress>{halvern_network_proxy::socket_v4({127, 0, 0, 1}, port())});
+        resolve_names_to(port());
         policy_->name = [this](std::string_view host) {
             std::lock_guard lock(names_mutex_);
             names_.emplace_back(host);
@@ -89,6 +84,16 @@
     }
     std::string proxy_address() const { return "127.0.0.1:" + std::to_string(listener_->port()); }
 
+    // From here on every name resolves to this port of 127.0.0.1. Set on the gateway's own
+    // thread, where the resolver reads it.
+    void resolve_names_to(std::uint16_t destination) {
+        runtime_.call([this, destination] {
+            resolver_->answer = halvern_network_proxy::resolver::ResolveResult(
+                std::vector<SocketAddress>{
+                    halvern_network_proxy::socket_v4({127, 0, 0, 1}, destination)});
+        });
+    }
+
     // The child's whole environment: nothing of this machine's, no proxy variable above all.
     static ChildResult run(std::vector<std::string> arguments) {
         const std::string program = arguments.front();
@@ -114,9 +119,23 @@
         return runtime_.call([this] { return resolver_->calls; });
     }
 
+    static void expect_head(const std::string& head, const std::string& request_line,
+                            const std::string& host) {
+        EXPECT_TRUE(head.starts_with(request_line + "\r\n")) << head;
+        EXPECT_NE(head.find("\r\nHost: " + host + "\r\n"), std::string::npos) << head;
+    }
     void expect_request(const std::string& request_line, const std::string& host) const {
-        EXPECT_TRUE(received_->starts_with(request_line + "\r\n")) << *received_;
-        EXPECT_NE(received_->find("\r\nHost: " + host + "\r\n"), std::string::npos) << *received_;
+        expect_head(*received_, request_line, host);
+    }
+    // `request` is a POST as keep_upload keeps it. A failure prints the head and the size of the
+    // body only, since a body can be megabytes long.
+    static void expect_upload(const std::string& request, const std::string& path,
+                              const std::string& host, const std::string& body) {
+        const auto end = request.find("\r\n\r\n");
+        const std::string head = request.substr(0, end == std::string::npos ? end : end + 4);
+        expect_head(head, "POST " + path + " HTTP/1.1", host);
+        EXPECT_TRUE(request == head + body)
+            << request.size() - head.size() << " body bytes, not the upload, behind " << head;
     }
 
     ThreadedContext runtime_;
@@ -153,10 +172,28 @@
              "http://127.0.0.1:" + std::to_string(upload_origin.port()) + "/upload");
     ASSERT_EQ(result.exit_code, 0) << describe(result);
     EXPECT_EQ(result.out, "received " + std::to_string(upload.size()));
-    EXPECT_TRUE(request->starts_with("POST /upload HTTP/1.1\r\n")) << request->substr(0, 300);
+    expect_upload(*request, "/upload", "127.0.0.1:" + std::to_string(upload_origin.port()), upload);
     EXPECT_NE(request->find("\r\nExpect: 100-continue\r\n"), std::string::npos)
         << request->substr(0, 300);
-    EXPECT_TRUE(request->ends_with("\r\n\r\n" + upload)) << request->substr(0, 300);
+}
+
+// One curl, three uploads: a body has to end where its own Content-Length says, whether or not
+// curl keeps its connection to the proxy for the next one.
+TEST_F(RealClientTest, CurlUploadsToSeveralUrlsStayApart) {
+    auto request = std::make_shared<std::string>();
+    Origin upload_origin(keep_upload(request));
+    halvern_sys::testing::TemporaryDirectory directory;
+    const std::string upload = make_body(900);
+    const std::string host = "127.0.0.1:" + std::to_string(upload_origin.port());
+    const auto result = curl({"--proxy", "http://" + proxy_address(), "--data-binary",
+                              "@" + directory.write("upload", upload), "http://" + host + "/1",
+                              "http://" + host + "/2"},
+                             "http://" + host + "/3");
+    ASSERT_EQ(result.exit_code, 0) << describe(result);
+    const std::string answer = "received " + std::to_string(upload.size());
+    EXPECT_EQ(result.out, answer + answer + answer);
+    EXPECT_EQ(upload_origin.accepted(), 3);
+    expect_upload(*request, "/3", host, upload);
 }
 
 TEST_F(RealClientTest, CurlConnectTunnelCarriesItsOwnRequest) {
@@ -178,6 +215,39 @@
     expect_request("GET /socks HTTP/1.1", "origin.test:" + std::to_string(port()));
     EXPECT_EQ(names_asked(), std::vector<std::string>{"origin.test"});
     EXPECT_EQ(resolver_calls(), 1);
+}
+
+// The downloads above send little more than a request head towards the origin; here nearly all
+// the bytes of the tunnel go that way.
+TEST_F(RealClientTest, CurlUploadThroughATunnelArrivesWhole) {
+    auto request = std::make_shared<std::string>();
+    Origin upload_origin(keep_upload(request));
+    resolve_names_to(upload_origin.port());
+    halvern_sys::testing::TemporaryDirectory directory;
+    const std::string upload = make_body(3'000'000);
+    const std::string file = directory.write("upload", upload);
+    const std::string host = "origin.test:" + std::to_string(upload_origin.port());
+    // A path for each case, so that the request kept from one cannot pass for the next.
+    const struct {
+        const char* label;
+        std::vector<std::string> options;
+        std::string path;
+    } cases[] = {
+        {"CONNECT", {"--proxytunnel", "--proxy", "http://" + proxy_address()}, "/connect"},
+        {"SOCKS5", {"--socks5-hostname", proxy_address()}, "/socks"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        std::vector<std::string> options = entry.options;
+        options.insert(options.end(), {"--data-binary", "@" + file});
+        const auto result = curl(options, "http://" + host + entry.path);
+        ASSERT_EQ(result.exit_code, 0) << describe(result);
+        EXPECT_EQ(result.out, "received " + std::to_string(upload.size()));
+        expect_upload(*request, entry.path, host, upload);
+    }
+    EXPECT_EQ(names_asked(), std::vector<std::string>(2, "origin.test"));
+    EXPECT_EQ(resolver_calls(), 2);
+    EXPECT_EQ(origin_.accepted(), 0);
 }
 
 // One curl of 70 URLs, as a client of a keep-alive proxy: the answer to the 64th request says
@@ -214,6 +284,30 @@
     ASSERT_EQ(result.exit_code, 0) << describe(result);
     EXPECT_TRUE(result.out == "200\n" + body_) << describe(result);
     expect_request("GET /python HTTP/1.1", "origin.test:" + std::to_string(port()));
+    EXPECT_EQ(names_asked(), std::vector<std::string>{"origin.test"});
+}
+
+// Unlike curl with a big upload, urllib sends the body without asking for 100-continue.
+TEST_F(RealClientTest, PythonUrllibUploadThroughTheProxy) {
+    auto request = std::make_shared<std::string>();
+    Origin upload_origin(keep_upload(request));
+    resolve_names_to(upload_origin.port());
+    halvern_sys::testing::TemporaryDirectory directory;
+    const std::string upload = make_body(3'000'000);
+    const std::string host = "origin.test:" + std::to_string(upload_origin.port());
+    const std::string program =
+        "import sys, urllib.request\n"
+        "opener = urllib.request.build_opener(urllib.request.ProxyHandler({'http': sys.argv[1]}))\n"
+        "with open(sys.argv[3], 'rb') as upload:\n"
+        "    data = upload.read()\n"
+        "with opener.open(sys.argv[2], data=data, timeout=20) as response:\n"
+        "    sys.stdout.write('%d\\n' % response.status)\n"
+        "    sys.stdout.write(response.read().decode())\n";
+    const auto result = run({kPython, "-I", "-c", program, "http://" + proxy_address(),
+                             "http://" + host + "/python", directory.write("upload", upload)});
+    ASSERT_EQ(result.exit_code, 0) << describe(result);
+    EXPECT_EQ(result.out, "200\nreceived " + std::to_string(upload.size()));
+    expect_upload(*request, "/python", host, upload);
     EXPECT_EQ(names_asked(), std::vector<std::string>{"origin.test"});
 }
 
